The damaged-store test repeats its set-up work. Two cases each open prefs.db through SQLite by hand, and the truncation cases open the store a second time just to make it larger. The hand-written SQLite calls also ignore their result codes, so a statement that fails leaves a different kind of damage from the one the case names, and nothing says so. Please have this set-up written once and shared, and have a failed SQL statement stop the test with SQLite's reason. The kinds of damage and what is expected of them stay as they are.

The set-up of these cases does two jobs more than once. The case with another application's SQLite file and the case with one bad row both declare a raw handle, call sqlite3_open on db, call sqlite3_exec with some SQL and call sqlite3_close. Only the SQL differs between them. Separately, cut calls goodStore, which opens a PrefStore, writes three values and closes it, and then opens a second PrefStore on the same file to add 200 string keys.

The copied SQLite code is also weak in itself, because neither the open nor the exec has its result looked at. Suppose the CREATE TABLE text had a typing error. Today sqlite3_exec returns SQLITE_ERROR, the value is dropped, and the case goes on with a file that has no notes table in it, probably an empty one. That case expects the viewer to fail and the file to move to a prefs.db.broken- name, which is probably what an empty file gets too. The case could then pass without ever having tested a healthy foreign database.

I therefore want one fixture member, rawSql, that takes the SQL, runs it on db and checks the outcome. With the same typing error, its ASSERT_EQ compares SQLITE_ERROR with SQLITE_OK, fails, and prints SQLite's own message about the syntax. With the correct text both calls give SQLITE_OK and the file holds the same table and row as before. If the open fails, the exec is skipped and the code from the open is the one compared, so the failure names the first thing that went wrong.

The order inside rawSql matters. An ASSERT leaves the function at once, so asserting right after the exec would leak the handle and keep the file open on failure. I copy sqlite3_errmsg into a std::string first, since that text belongs to the connection, then close, then assert. A failed open normally still hands back a handle that needs closing, and sqlite3_close accepts a null pointer, so the same path serves both outcomes.

For the larger store, I give goodStore a parameter for the number of extra keys, with a default of 0. A call without an argument runs the new loop zero times and writes TotalEarning, UnLockLevel and Sound exactly as now. goodStore(200) adds k0 to k199, each holding 60 characters, so the values alone come to 12000 bytes. That is still above the 8192 bytes that cut asserts before it shortens the file, and the comment giving that arithmetic stays true. The one difference is that a single session writes all the keys where two sessions did before. The truncation cases depend on the size of the file and on where it is cut, so this should not matter to them.

A separate bigStore function was the other choice, but it would either call goodStore and open the store again, which is the repetition I want gone, or copy the three settings. A count passed to goodStore avoids both. I also considered moving rawSql to the shared support headers, but only this test needs it for now, and its natural place is beside db and goodStore in the fixture.

One thing to confirm is how a failure travels. ASSERT_EQ returns from rawSql only, not from the test body, so the loop over the cases has to check for a fatal failure after the damage is made. The ASSERT_GT in cut already depends on the same check, so it is probably there. In both SQL cases the call to rawSql is the last step of the lambda, so nothing further runs on a half-made file inside it.

No new case is needed, because the existing ones run the shared code with the same SQL and the same keys. What the test pins down in addition is that both statements really succeed. For the bad row that means the value 99999999999, above the 32-bit limit of 2147483647, is truly in the prefs table before either program looks at it. The comment there still has to explain why PrefStore is bypassed: setInt takes an int and could not write such a value.

@@ -40,14 +40,27 @@
 class DamagedStore : public ::testing::Test {
   protected:
     void SetUp() override { Log::setQuiet(true); }
-    // A store as the game leaves it: progress and settings.
-    void goodStore() {
+    // A store as the game leaves it: progress and settings, with extraKeys more to make it larger.
+    void goodStore(int extraKeys = 0) {
         // The store is closed when s goes out of scope, so the cases can then change the file with
         // nothing holding it open.
         auto s = PrefStore::open(db);
         s->setInt("TotalEarning", 4321);
         s->setInt("UnLockLevel", 6);
         s->setFloat("Sound", -7);
+        for (int i = 0; i < extraKeys; ++i)
+            s->setString("k" + std::to_string(i), std::string(60, 'x'));
+    }
+    // Runs SQL on prefs.db through SQLite directly, past PrefStore; an absent file is created.
+    void rawSql(const char* sql) {
+        sqlite3* raw = nullptr;
+        int rc = sqlite3_open(db.c_str(), &raw);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+        // Copied before the close, because the text belongs to the connection. The assert comes
+        // last so that a failure leaves nothing open.
+        const std::string reason = sqlite3_errmsg(raw);
+        sqlite3_close(raw);
+        ASSERT_EQ(rc, SQLITE_OK) << reason;
     }
     std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -70,12 +83,7 @@
         // Takes n by value, because the parameter of cut is gone by the time the case table calls
         // this function.
         return [&, n] {
-            goodStore();
-            {
-                auto s = PrefStore::open(db);
-                for (int i = 0; i < 200; ++i) // enough keys for more than one page
-                    s->setString("k" + std::to_string(i), std::string(60, 'x'));
-            }
+            goodStore(200); // enough keys for more than one page
             std::string all = fileBytes(db);
             // The 200 values alone are 12000 bytes. With more than 8192 bytes in the file, even
             // the longest cut, to 4096, removes at least half of it.
@@ -110,13 +118,8 @@
          [&] {
              // A healthy database without the prefs table: it must be set aside with its content
              // kept, not filled with the game's keys.
-             sqlite3* raw = nullptr;
-             sqlite3_open(db.c_str(), &raw);
-             sqlite3_exec(raw,
-                          "CREATE TABLE notes(id INTEGER, text TEXT);"
-                          "INSERT INTO notes VALUES(1, 'mine')",
-                          0, 0, 0);
-             sqlite3_close(raw);
+             rawSql("CREATE TABLE notes(id INTEGER, text TEXT);"
+                    "INSERT INTO notes VALUES(1, 'mine')");
          },
          false, "prefs.db.broken-", false},
         {"a stray -wal",
@@ -147,13 +150,10 @@
         {"one bad row",
          [&] {
              goodStore();
-             sqlite3* raw = nullptr;
-             sqlite3_open(db.c_str(), &raw);
-             // Written through SQLite directly to get past PrefStore. 99999999999 is far above
-             // 2147483647, the largest 32-bit int. One such row must not cost the other keys, so
-             // the store stays in place.
-             sqlite3_exec(raw, "INSERT INTO prefs VALUES('Huge', 1, 99999999999)", 0, 0, 0);
-             sqlite3_close(raw);
+             // PrefStore itself could not write this row: 99999999999 is far above 2147483647,
+             // the largest 32-bit int. One such row must not cost the other keys, so the store
+             // stays in place.
+             rawSql("INSERT INTO prefs VALUES('Huge', 1, 99999999999)");
          },
          true, "", true},
         {"a read-only folder", [&] { goodStore(); }, true, "", true, true},
